When a table is being corrected, the edit group never compares the fields with the table it opened. OK appears at the first keystroke and stays even after the old value is typed back, so leaving the group asks about saving when nothing differs. Offer OK, and ask that question, only while something really differs. While it does, show under the fields what the table had before. For a changed number, also show why it is unacceptable, if that can be checked at once, or else that saving moves the table's controls without rewriting their expressions.

The fault is in `Edit1Change`. It tests `!m_filling && editing()` and then calls `BitBtn1->show()`. Nothing in that slot looks at the values, so any user change counts as a lasting one, and the slot has no branch that hides OK again. `GroupBox1Exit` then uses `!BitBtn1->isHidden()` as its test for whether something was changed. The visibility of a button stands in for a comparison that is never made.

Take a table numbered (1) with the name "Доходы". The user types one more letter into `Edit2` and deletes it. Under the present lines the first keystroke shows OK, and the second calls `show()` again, which does nothing. When the focus leaves the group, the user is asked "Сохранить изменения?" although the fields hold exactly what the item holds. Under the new lines the second keystroke finds no difference and hides OK, so the exit closes the group without a question.

The second gap is about the number. `checkTableNumber` in the form dictionary can already say in Russian why a number is unacceptable: it needs brackets with something between them, and no other table of the form may have it. `Edit1Change` does not use it, so the user probably learns the reason only after pressing OK. The effect on controls also comes late, because the message with `saved->movedControls` appears once the move has happened. The dictionary header adds that the expressions of those controls are not rewritten, and the present message does not mention that.

All of this needs one thing, which is the stored table and the typed table side by side as values. `FormTable` is the natural type for both. `storedTable` reads it back from the list item, where `showTable` put it, and `typedTable` reads it from the fields. `N2Click` currently unpacks the item by hand and `saveEdit` packs the fields by hand, so I move both onto these helpers. The comparison then works on the same values that are filled in and saved.

`FormTable` has a defaulted `operator==`, and it is tempting to use it, but it is too strict for the direction. The window treats a stored direction of 1 as columns and any other value as rows, while the fields can only give 1 or 0. If the dictionary held 2, plain equality would report a change the user never made. So `differs` compares the number, the name and the fraction flag directly, and compares the direction through `sameDirection`, which only asks whether each side is 1.

I leave what gets saved alone. `typedTable` still takes the ident from the edited item, keeps the stored direction when `RadioGroup1` is hidden, and otherwise gives 1 or 0 from `RadioColumns`. Those are the rules `saveEdit` has now, comments included. A stored 2 would therefore still be saved as 0 when some other field is changed, exactly as the present expression does.

The note itself is a label under the fields. Each field that differs gets a line with its previous value, so the user can see what the question about saving refers to. I considered putting this text into the question instead, but it would arrive only on leaving and would change a prompt that tests may answer by its text. A label also needs no answer, which suits something that changes on every keystroke.

For a changed number there is one more line. With (1) replaced by 2, the present lines only show OK. The new lines show OK, then "Номер был: «(1)»", then the reason from `checkTableNumber`, because 2 has no brackets. With (1) replaced by a free (2), the second line instead says that on saving the controls of table (1), if there are any, go to number (2) and that their expressions stay as they are. The "if there are any" matters because I do not count them in advance.

I do not disable OK for an unacceptable number. The check made while typing is advice, and `saveTable` still decides, since it returns `saved` and `error` from its own run. Another program may also take or free a number between the keystroke and the save. Keeping OK available means that a save which fails is still explained by the path that exists today.

The check reads the database from a slot that runs on every keystroke, so it needs care. `DbError` must not escape through Qt's event delivery, and `runShowingFailure` would open an error box in the middle of typing. I catch `DbError` in `numberRefusal` and give no reason in that case. A `BusyWait` of 0 ms keeps the window from stalling while another program holds the file. When the read fails, the note falls back to the line about the controls, which is worded as what happens on saving and so remains true. The check runs only when the number differs, so typing in the name while the number is unchanged costs no query.

The radio buttons deserve a look, because only `RadioRows` is connected and the slot now reads `RadioColumns`. With exclusive buttons Qt marks the new button as checked before it unchecks the old one. When the user picks columns, `RadioColumns` is therefore already checked as `RadioRows` emits `toggled`. When the user picks rows, `RadioRows` emits after `RadioColumns` has been unchecked. The slot sees the final state in both directions.

No other file has to change. The label belongs to the edit group and is reached through its object name, and the helpers are file-local functions that use the window's public widgets. The label is plain text, because a table name may contain characters that Qt would otherwise take for markup, and it wraps because names can be long. It is hidden while it has nothing to say, at the price that the group grows a little when the first difference appears. `N2Click` clears it, so opening another table does not start with an old note.

The comments that describe the old rule must follow. The one beside `BitBtn1->hide()` in the window's construction says OK waits for the first change, and the one in `GroupBox1Exit` equates a visible OK with something having been changed. The comment on `yesNo` names `N2Click` as the reader of the flag, and that reader is now `storedTable`.

A test should type a letter into the name, expect OK and the previous name in the note, delete the letter, and expect both to be hidden and the exit to ask nothing. The same round trip is worth pinning for the check box and for the direction, including a table whose stored direction is neither 0 nor 1. Another case should type a number without brackets and expect the reason in the note while no prompt opens. A last one should type a free number and expect the line about the controls, with the existing message still following a successful save.

@@ -3,7 +3,10 @@
  * direction can be corrected and a table deleted. The list is filled once from readFormTables on
  * first show, with each item's ident and stored direction kept as item data. "Корректировать"
  * copies the current item into the edit group. OK saves through saveTable and shows the result
- * back in the item. Leaving the group by focus, Escape or "Отказ" closes it, first asking whether
+ * back in the item. While the fields differ from the item, OK is shown and a note under the fields
+ * tells what the table had before and what a changed number means: why it is not acceptable, or
+ * that the table's controls go with it.
+ * Leaving the group by focus, Escape or "Отказ" closes it, first asking whether
  * to save when there are changes. m_filling and m_leaving keep the window's own field setting and
  * focus moves from counting as user changes or user exits.
  */
@@ -36,7 +39,10 @@
 constexpr int IdentRole = Qt::UserRole;
 constexpr int ScanRole = Qt::UserRole + 1;
 
-// The fraction-flag column text; N2Click reads the flag back by comparing with "Да".
+// The label under the edit fields that tells what the open edit changes.
+const QString EditNoteName = QStringLiteral("EditNote");
+
+// The fraction-flag column text; storedTable reads the flag back by comparing with "Да".
 QString yesNo(bool v) { return v ? QStringLiteral("Да") : QStringLiteral("Нет"); }
 
 void showTable(QTreeWidgetItem* item, const FormTable& t)
@@ -47,6 +53,91 @@
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setData(0, IdentRole, t.ident);
     item->setData(0, ScanRole, t.scan);
+}
+
+// The table as the list holds it: the reverse of showTable.
+FormTable storedTable(const QTreeWidgetItem* item)
+{
+    FormTable t;
+    t.ident = item->data(0, IdentRole).toInt();
+    t.tablen = item->text(0);
+    t.name = item->text(1);
+    t.floattype = item->text(2) == yesNo(true);
+    t.scan = item->data(0, ScanRole).toInt();
+    return t;
+}
+
+// The table as the edit fields give it; `stored` is the one the edit was opened on.
+FormTable typedTable(const TFTabs& window, const FormTable& stored)
+{
+    FormTable t;
+    // The ident comes from the edited item, so the number itself may be changed.
+    t.ident = stored.ident;
+    t.tablen = window.Edit1->text();
+    t.name = window.Edit2->text();
+    t.floattype = window.CheckBox1->isChecked();
+    // With the choice hidden the stored direction is kept, not read from the hidden buttons.
+    t.scan = window.RadioGroup1->isHidden() ? stored.scan : (window.RadioColumns->isChecked() ? 1 : 0);
+    return t;
+}
+
+bool sameDirection(const FormTable& a, const FormTable& b)
+{
+    // Every stored value but 1 is shown as "by rows", so two such values are no difference.
+    return (a.scan == 1) == (b.scan == 1);
+}
+
+// Whether saving `typed` would change anything the user sees of `stored`.
+bool differs(const FormTable& typed, const FormTable& stored)
+{
+    return typed.tablen != stored.tablen || typed.name != stored.name
+        || typed.floattype != stored.floattype || !sameDirection(typed, stored);
+}
+
+// Why the typed number cannot be the table's; empty when it can.
+QString numberRefusal(const FormTable& typed)
+{
+    // Runs while the user types: it neither waits for another program's lock nor opens an error
+    // box. A failed read gives no reason here; the save meets the database again and tells.
+    try {
+        const BusyWait atOnce(dbmain(), 0);
+        return checkTableNumber(dbmain(), TablesFormId, typed.ident, typed.tablen);
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// The note for an open edit: one line for each field that differs, with its previous value, and
+// for a changed number what it leads to. Empty when nothing differs.
+QString editNote(const FormTable& typed, const FormTable& stored)
+{
+    QStringList lines;
+    if (typed.tablen != stored.tablen) {
+        lines << QStringLiteral("Номер был: «%1»").arg(stored.tablen);
+        const QString refusal = numberRefusal(typed);
+        if (!refusal.isEmpty())
+            lines << refusal;
+        else
+            lines << QStringLiteral("При сохранении контроли таблицы %1, если они есть, перейдут к номеру %2; "
+                                    "выражения контролей не изменятся.")
+                         .arg(stored.tablen, typed.tablen);
+    }
+    if (typed.name != stored.name)
+        lines << QStringLiteral("Содержание было: «%1»").arg(stored.name);
+    if (typed.floattype != stored.floattype)
+        lines << QStringLiteral("Нецелые значения, было: %1").arg(yesNo(stored.floattype));
+    if (!sameDirection(typed, stored))
+        lines << (stored.scan == 1 ? QStringLiteral("Формирование было по графам")
+                                   : QStringLiteral("Формирование было по строкам"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text under the edit fields; an empty one takes no room there.
+void showEditNote(const TFTabs& window, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(EditNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 bool inside(const QWidget* widget, const QWidget* group)
@@ -129,7 +220,7 @@
     radios->addWidget(RadioColumns);
     const DialogButtons buttons = makeOkCancelRow(GroupBox1);
     BitBtn1 = buttons.ok;
-    // OK stays hidden until the first change in an open edit.
+    // OK is shown only while the fields of an open edit differ from the table.
     BitBtn1->hide();
     BitBtn2 = buttons.cancel;
     grid->addWidget(label1, 0, 0);
@@ -138,7 +229,14 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(CheckBox1, 2, 0);
     grid->addWidget(RadioGroup1, 2, 1);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
+    auto* note = new QLabel(GroupBox1);
+    note->setObjectName(EditNoteName);
+    // A table's name is shown as it is, whatever characters it has.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The edit group starts hidden; editing() is true exactly while it is shown.
     GroupBox1->hide();
@@ -192,15 +290,18 @@
     if (!item)
         return;
     m_edited = item;
-    // setChecked below emits toggled, which would otherwise reveal OK for the window's own
-    // filling.
+    const FormTable stored = storedTable(item);
+    // setChecked below emits toggled, which would otherwise compare half-filled fields with the
+    // table.
     m_filling = true;
-    Edit1->setText(item->text(0));
-    Edit2->setText(item->text(1));
-    CheckBox1->setChecked(item->text(2) == QStringLiteral("Да"));
-    (item->data(0, ScanRole).toInt() == 1 ? RadioColumns : RadioRows)->setChecked(true);
+    Edit1->setText(stored.tablen);
+    Edit2->setText(stored.name);
+    CheckBox1->setChecked(stored.floattype);
+    (stored.scan == 1 ? RadioColumns : RadioRows)->setChecked(true);
     m_filling = false;
+    // The fields hold the table's own values now: nothing to save and nothing to tell.
     BitBtn1->hide();
+    showEditNote(*this, QString());
     GroupBox1->show();
     Edit1->setFocus();
 }
@@ -208,24 +309,23 @@
 void TFTabs::Edit1Change()
 {
     // Reacts only to changes made by the user while the group is open.
-    if (!m_filling && editing())
-        BitBtn1->show();
+    if (m_filling || !editing() || !m_edited)
+        return;
+    const FormTable stored = storedTable(m_edited);
+    const FormTable typed = typedTable(*this, stored);
+    // A value typed back to the table's own is no change any more, so OK goes away again. An
+    // unacceptable number does not hide OK: the save itself decides and gives its reason.
+    BitBtn1->setVisible(differs(typed, stored));
+    showEditNote(*this, editNote(typed, stored));
 }
 
 bool TFTabs::saveEdit()
 {
     if (!m_edited)
         return false;
-    FormTable t;
-    // The ident comes from the edited item, so the number itself may be changed.
-    t.ident = m_edited->data(0, IdentRole).toInt();
-    t.tablen = Edit1->text();
-    t.name = Edit2->text();
-    t.floattype = CheckBox1->isChecked();
-    // With the choice hidden the stored direction is kept, not read from the hidden buttons.
-    t.scan = RadioGroup1->isHidden() ? m_edited->data(0, ScanRole).toInt() : (RadioColumns->isChecked() ? 1 : 0);
-    // Kept to tell the user when the number changes.
-    const QString oldNumber = m_edited->text(0);
+    // A copy of the item's values: the old number is still told after the item shows the new one.
+    const FormTable stored = storedTable(m_edited);
+    const FormTable t = typedTable(*this, stored);
     const QString failed = QStringLiteral("Изменения не сохранены.");
     const auto saved = runShowingFailure(failed, [&] { return saveTable(dbmain(), TablesFormId, t); });
     // An empty result from runShowingFailure stops here without a further message.
@@ -238,9 +338,9 @@
     }
     // The item is shown again only after a successful save, so a refusal leaves it as it was.
     showTable(m_edited, t);
-    if (oldNumber != t.tablen)
+    if (stored.tablen != t.tablen)
         prompts().message(QStringLiteral("Номер таблицы %1 изменен на %2; контролей таблицы перенесено: %3")
-                              .arg(oldNumber, t.tablen)
+                              .arg(stored.tablen, t.tablen)
                               .arg(saved->movedControls));
     return true;
 }
@@ -280,8 +380,8 @@
     // Set while the question box is up, so its focus moves do not start another exit.
     m_leaving = true;
     bool close = true;
-    // Asks only when OK is shown, i.e. something was changed; declining closes and drops the
-    // changes.
+    // Asks only when OK is shown, i.e. the fields differ from the table; the note under them
+    // tells in what while the question is up. Declining closes and drops the changes.
     if (!BitBtn1->isHidden() && prompts().question(QStringLiteral("Сохранить изменения?")))
         close = saveEdit();
     m_leaving = false;
